The editable list in the count dialogs loses track of what the player typed. Type 70 over a proposed 20 and press Down, and the box jumps to 30, because the arrow keys step from the old entry. Type "30 tasks", which OK reads as 30, and the drop-down opens with no entry marked.

The drop-down should open on the entry with the count the box reads, however that count is written. Up, Down, Page Up and Page Down should go to the nearest smaller or larger entry from the typed count, and leave the text alone when there is none. Typed text must still survive opening the list.

CountCombo already deals with one mismatch between an editable box and its list. Before the popup opens, showPopup looks up currentText() with findText, makes the result the current index, and restores the typed text with setEditText. That works when the text is character for character an entry. It leaves two gaps: text that means an entry but is written differently, and the keys that move through the list without opening it.

The first gap comes from comparing strings where the dialog deals in numbers. NumberParser::toInt16 skips blanks, accepts a sign and stops at the first character that cannot belong to the number, so "30 tasks", " 30" and "+30" all read as 30. For each of these findText returns -1, and the popup opens with nothing marked even though 30 is in the list. The player sees a list that disagrees with what OK is about to accept.

The second gap is worse, because it replaces the player's number with an unrelated one. CountCombo does not override keyPressEvent, so Up and Down get the stock QComboBox behaviour, which moves one row from currentIndex(). Typing changes the line edit but not that index. The task count dialog offers 10 to 100 in steps of 10 and opens with 20, which is index 1. If I type 70 and press Down, the index goes from 1 to 2 and the box reads 30. Stepping from the typed count gives 80 instead.

A count that is not in the list at all has the same problem. The adaptive form proposes its logic's current task count, which can probably be something like 25. With no matching entry the index is -1, so Down goes to row 0 and the box drops from 25 to 10, although the key should lead to a larger count. With the new lookup Down gives 30 and Up gives 20.

One way to cure the keys is to keep the index in step with every keystroke in the line edit. I decide against it, because setCurrentIndex rewrites the text of an editable box, and that disturbs the cursor and the undo history while the player is still typing. Another is to set the index just before handing the key to the base class. That fails at the upper end: from 250, Up should reach 100, but the base class would have to start from a row past the last one, and no such index can be set. So I find the target row directly and go there.

For the popup, I keep the exact findText first, so any text that matches today still marks the same entry. Only when that fails do I read the number with toInt16 and look for its plain decimal form. "30 tasks" then gives index 2 in the task list, while "25" still gives -1. Text without a number reads as 0, which none of the program's lists contains, so it still opens with no entry marked. The setEditText call stays after the index change, so "30 tasks" remains in the box.

For the keys, I need a number even when toInt16 refuses one. A typed 99999 does not fit 16 bits, yet Up from it has an obvious answer, the largest entry. So the count is the toInt16 value when there is one and leadingValue otherwise. Using the rounded value first keeps the keys in line with OK: "20.4" counts as 20, so Up goes to 10 rather than to 20. The search runs upwards for the first larger entry and downwards for the last smaller one, which relies on ascending lists; steps() builds them that way.

The override has to be narrow. When the text is exactly the current entry, the stock behaviour is already right, so the event goes to QComboBox unchanged. The same holds for any other key and for Ctrl or Alt combinations, because Alt+Down opens the popup and must keep doing so. Page Up and Page Down belong with the arrows, since QComboBox treats them as the same one-row move in an editable box.

When there is no entry in the requested direction, for example Down from 250, the key is accepted and the text stays. When there is one, it can be the row that is already current: type 25 over 20, press Up, and the target is index 1 again. I therefore set the edit text explicitly as well as the index, so the box reads 20 whether or not the index changes. I also emit activated, because the base class does so when a key moves the selection and anything connected to it should see no difference.

What OK accepts does not change, and neither does the dialog's interface. The new code needs the QKeyEvent header, and the comment above CountCombo has to change because it says the popup marks no entry whenever the typed text is not in the list. The mouse wheel also moves from the current index on styles that allow it. I leave it alone, since whether it scrolls at all depends on the style.

A test should type into Combo1() and send real key events. It should pin 70 then Down giving 80, 25 then Up giving 20 and Down giving 30, 250 then Up giving 100, and 250 then Down leaving 250. For the popup it should check that "30 tasks" yields index 2 with the text intact, and that "25" still yields -1. A plain Down from an untouched 20 should still give 30, which guards the path through the base class.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// An editable list whose drop-down opens on the entry the box reads, or on none when the
-// typed text is not in the list.
+// An editable list that follows the count typed into the box. The drop-down opens on the
+// entry with that count, however it is written, or on none when the list does not have it;
+// the arrow and page keys step from the typed count, not from the entry chosen before.
 class CountCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -23,10 +25,69 @@
     {
         const QString text = currentText();
         const QSignalBlocker blocker(this);
-        setCurrentIndex(findText(text));
+        setCurrentIndex(indexOfCount(text));
         // Choosing an entry rewrites the box; what the player typed stays.
         setEditText(text);
         QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool larger = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        const bool smaller = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        // While the box reads the current entry, the stock step is the right one.
+        if ((!larger && !smaller)
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            || currentText() == itemText(currentIndex())) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int index = nextIndex(larger);
+        if (index < 0)
+            return;
+        setCurrentIndex(index);
+        // The entry may be the current one already; the typed text gives way all the same.
+        setEditText(itemText(index));
+        Q_EMIT activated(index);
+    }
+
+private:
+    // The count OK reads from the text, or the number as typed when it exceeds 16 bits.
+    static double countIn(const QString &text)
+    {
+        const auto count = NumberParser::toInt16(text);
+        return count ? *count : NumberParser::leadingValue(text);
+    }
+
+    // The entry with the count the text reads as, or -1.
+    int indexOfCount(const QString &text) const
+    {
+        const int exact = findText(text);
+        if (exact >= 0)
+            return exact;
+        const auto count = NumberParser::toInt16(text);
+        return count ? findText(QString::number(*count)) : -1;
+    }
+
+    // The nearest entry larger or smaller than the count in the box, or -1. The list is
+    // in ascending order.
+    int nextIndex(bool larger) const
+    {
+        const double typed = countIn(currentText());
+        if (larger) {
+            for (int i = 0; i < count(); ++i) {
+                if (countIn(itemText(i)) > typed)
+                    return i;
+            }
+        } else {
+            for (int i = count() - 1; i >= 0; --i) {
+                if (countIn(itemText(i)) < typed)
+                    return i;
+            }
+        }
+        return -1;
     }
 };
 
